When the desktop annotation session refuses to suspend for a long screenshot, or a lease is given back after the session's epochs have moved on, nothing is recorded. A desktop that stays in the way or never comes back is then hard to explain. Both situations should leave a log message with enough state to tell what happened, and the long screenshot should behave as before.

Two calls in this host can fail to have their effect without anyone learning of it. `suspendDesktop` calls `desktop().suspend()` and drops the result, although `DesktopControl` documents that `suspend` returns false, changing nothing, while an input method composes. `resumeDesktopSuspension` passes `lease.epoch` and `lease.session` to `resumeTemporarySuspension`, which does nothing unless both still fit the session. In either case the user sees a desktop session in an unexpected state, and the log gives no clue about which call was without effect.

I put the diagnostics in the host because it is where both facts are at hand. `LongScreenshotHost::suspendDesktop` returns void, so the refusal cannot travel further without changing the interface, and that would be a change of behaviour rather than of diagnostics. On the way back, `resumeTemporarySuspension` also returns void, so the host has to compare the lease with `desktopEpochs()` itself. That comparison must come before the resume call, since resuming may well renew an epoch and would then make a good lease look stale. The call itself stays unconditional: the desktop remains the one that decides whether the lease counts, and my comparison only describes the situation.

The two messages deserve different levels. A refused suspension means that the long screenshot asked for something and did not get it, so it is a warning, with the session's active, suspended and paused flags. A stale lease can be quite legitimate, for example when the user ended or restarted the session meanwhile, so it is an info message. I report the two epochs separately, because a changed suspension epoch points to another suspension, while a changed insertion epoch points to the session itself having moved on. A Qt logging category lets these messages be filtered on their own. The values logged are flags and UUIDs, so no user content gets into the log.

Suppose `suspend()` returns false on an active session that is neither suspended nor paused. Today the host returns and leaves no trace. With the change it returns just the same, but a warning reports active true, suspended false and paused false. Now suppose a lease holds epoch A and session S, while the desktop has moved to epoch B and still has session S. Today the resume call silently has no effect. With the change, one info message names A as the leased epoch and B as the current one, nothing is said about S, and the same call with A and S follows.

A session that never started returns true from `suspend` and null UUIDs for both epochs, so a lease taken from it matches and stays quiet. A test should use a fake `DesktopControl` to pin down the warning on refusal, one message for each epoch that differs, and silence when the lease matches. It should also check that `resumeTemporarySuspension` receives the lease's own two values in all of these cases.

@@ -28,7 +28,15 @@
 #include "Workspace/ProductNavigation.h"
 #include "Workspace/WorkspaceController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zavo {
+
+namespace {
+// What the desktop session did not do for the long screenshot; filtered by this name.
+Q_LOGGING_CATEGORY(longScreenshotHostLog, "zavo.longscreenshot.host")
+} // namespace
 
 // The application object as the long screenshot sees it.
 class AppLongScreenshotHost : public LongScreenshotHost {
@@ -59,14 +67,32 @@
     bool desktopActive() const override { return desktop().active(); }
     bool desktopSuspended() const override { return desktop().suspended(); }
     bool desktopPaused() const override { return desktop().paused(); }
-    void suspendDesktop() override { desktop().suspend(); }
+    // The caller is not told of a refusal, so the log is the one place where it shows.
+    void suspendDesktop() override {
+        if (!desktop().suspend()) {
+            qCWarning(longScreenshotHostLog)
+                << "Desktop session refused to suspend: active" << desktop().active() << "suspended"
+                << desktop().suspended() << "paused" << desktop().paused();
+        }
+    }
     // Reads both desktop counters in one go. The caller keeps the lease and gives it back to
     // resumeDesktopSuspension, which passes its two values to the desktop so that it can tell
     // which suspension is meant.
     LongCaptureDesktopLease desktopEpochs() const override {
         return {desktop().suspensionEpoch(), desktop().asyncInsertionEpoch()};
     }
+    // The desktop ignores a stale lease without a word. The epochs are compared before the call,
+    // which may renew them, and only for the log: the desktop still decides what the lease is worth.
     void resumeDesktopSuspension(const LongCaptureDesktopLease& lease) override {
+        const LongCaptureDesktopLease current = desktopEpochs();
+        if (current.epoch != lease.epoch) {
+            qCInfo(longScreenshotHostLog) << "Stale desktop lease: suspension epoch was" << lease.epoch
+                                          << "and is now" << current.epoch;
+        }
+        if (current.session != lease.session) {
+            qCInfo(longScreenshotHostLog) << "Stale desktop lease: insertion epoch was" << lease.session
+                                          << "and is now" << current.session;
+        }
         desktop().resumeTemporarySuspension(lease.epoch, lease.session);
     }
     // A desktop without a toolbar panel counts as having no visible toolbar, so a caller that
